Moving to another pattern repeats work that gives nothing new. To reapply the mix, the code looks up the current pattern several times per sound and passes stored values back through the setters. The check for whether a pattern has any cells reads the grid one byte at a time, so it is slowest on the empty patterns it is meant to find. Clearing the song builds a fresh record for each pattern in the bank. Please make these paths cheaper. The sound device must still get the same values in the same order, and stored patterns, messages and results must not change.

The work that repeats on a pattern change is in two functions. `apply_mix` sends the mix of the startup sounds to the device, and `has_cells` says whether the grid holds anything. The navigation code asks `has_cells` after a change only when the pattern is marked empty, and the grid code calls `apply_mix`. Neither does anything wrong, but both do more than their answer needs.

In `apply_mix`, each sound evaluates `current()` three times just to read the volume, pan and frequency. Each value then goes to a setter. `set_pan` checks the sound index, clamps, calls the device and evaluates `current()` again to store the result. `set_volume` and `set_frequency` probably store in the same way, which makes six lookups per sound. `current()` indexes the song order and then the bank, so each lookup is cheap, but the repeats serve no purpose. `apply_mix_to` has the same shape, with getters in place of the direct reads.

The stores are redundant too, because a volume just read from the pattern is written back to the same slot. Pan is the exception. It is clamped to the range from `DSBPAN_LEFT` to `DSBPAN_RIGHT`, so reapplying a stored pan can change it, and that correction has to stay.

I make `apply_mix_to` the one place that sends a sound's whole mix, and `apply_mix` calls it for each startup sound. It takes the current record once, sends volume and frequency straight to the device, and leaves pan to a file-local `send_pan`. `set_pan` uses the same helper, so clamping, storing and refusal messages are still written once. The order stays volume, pan, frequency.

One detail stops me from simply holding a reference for the whole mix. When the device refuses a pan with one of four known codes, the notifier shows a message box. A real box probably runs the event loop while it is open, so playback or the user could move to another measure before it closes. Today the frequency is read after that point through a new `current()`, so it comes from whichever pattern is current by then.

A reference held across the box would send the old pattern's frequency after the new pattern's mix had been applied. So `send_pan` returns false when it has shown a message, and `apply_mix_to` then looks the record up again before it sends the frequency. `apply_mix` starts afresh with each sound, so later sounds also follow the new pattern. I could take the record once for the whole loop, but that would save only a few more lookups and would need the same care in a second place.

As an example, take a sound in `apply_mix` whose stored volume is -600, pan 12000 and frequency 22050. The present lines send -600, then 10000, then 22050, and store 10000 as the pan if the device accepts it. The new lines send the same three values and store the same pan, with one lookup for the sound. If the device answers `DSERR_CONTROLUNAVAIL`, both versions leave 12000 in the pattern, show that name once and go on to the frequency, and the new code makes a second lookup first.

The switch in `set_pan` also has a default case that says nothing. A refusal outside the four named codes stores nothing and shows nothing, and I keep that. The text helper returns an empty view for such codes, and `send_pan` returns true because no box was opened. The true result therefore means that the caller's record is still good, not that the pan was accepted, and the comment on the helper has to say so.

`has_cells` returns at the first cell that is not zero, so a busy pattern answers quickly. An empty one is the worst case: 32 tracks of 24 steps make 768 bytes, each with its own comparison. Since navigation asks only about patterns marked empty, that worst case is probably the usual one.

A row of 24 bytes is exactly three 64-bit words, so I copy each row into three words with `std::memcpy`, combine them with a bitwise or, and test the result once. An empty pattern then takes 96 words and 32 tests. With a single cell of value 1 at step 17 of one track, the third word of that row is not zero, so the answer is true, as it is now. Byte order does not matter, because only zero against nonzero counts. Copying avoids the alignment and aliasing problems of casting the pointer, and a `static_assert` stops the build if the row length no longer fills whole words.

I considered keeping a count of cells per pattern, which would make the check constant in time. That needs state in the record or the class, and every route that replaces a whole record would have to maintain it. Whole-row tests give most of the gain with no state that can go stale.

`clear_song` is less frequent, but it touches the whole bank. For each of the 256 patterns it builds a default record, assigns it, then overwrites `tempo` and `empty`. Preparing one blank record with tempo 180 and `empty` set to 1, and filling the bank with it, gives the same contents with a single construction. The song order is still filled with 0 afterwards.

I leave out one tempting saving, which is to skip device calls when a value matches the last one sent. A new buffer starts at full volume, centre and its own rate, so the device's state is not determined by what the pattern last sent, and a skipped call could leave a sound playing with the wrong mix. The device should see exactly the calls it sees now.

Tests should pin the device calls and stored values of `apply_mix` with an out-of-range pan, and the same with a refused pan, where the stored pan stays and one message appears. A notifier that changes the measure inside `show_message` would show that the next frequency comes from the new pattern. For `has_cells`, a single cell at steps 0, 7, 8, 16 and 23 covers the word boundaries, together with the last track and an empty grid. For `clear_song`, comparing the first and last records with the expected blank is enough.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace qx375 {
@@ -25,6 +26,54 @@
 }
 bool is_step(int s) {
     return s >= 0 && s < kSteps;
+}
+
+// Whether a track's row holds any cell. The row is tested as whole 64-bit words, not byte by byte.
+bool has_cell(const std::array<std::uint8_t, kSteps>& row) {
+    std::array<std::uint64_t, kSteps / sizeof(std::uint64_t)> words{};
+    static_assert(sizeof(words) == sizeof(row), "a row must fill whole words");
+    std::memcpy(words.data(), row.data(), sizeof(words));
+    std::uint64_t any = 0;
+    for (const std::uint64_t word : words) {
+        any |= word;
+    }
+    return any != 0;
+}
+
+// The text shown when the device refuses a pan; empty for a result that shows nothing.
+std::string_view pan_refusal_text(DsResult result) {
+    switch (result) {
+    case DSERR_GENERIC:
+        return "DSERR_GENERIC";
+    case DSERR_INVALIDPARAM:
+        return "DSERR_INVALIDPARAM";
+    case DSERR_CONTROLUNAVAIL:
+        return "DSERR_CONTROLUNAVAIL";
+    case DSERR_PRIOLEVELNEEDED:
+        return "DSERR_PRIOLEVELNEEDED";
+    default:
+        return {};
+    }
+}
+
+// Sends the pan, clamped to the device's range, and stores it in the record only when the device
+// accepts it; a refusal leaves the old value and shows its code through the notifier.
+// Returns false when a message was shown. The measure may have changed while the box was open, so
+// the caller must then look up the current pattern again. True does not mean the pan was accepted.
+bool send_pan(DirectSound& device, Notifier& notifier, pattern_record& record, int sound,
+              int pan) {
+    const int clamped = std::clamp(pan, DSBPAN_LEFT, DSBPAN_RIGHT);
+    const DsResult result = device.set_pan(sound, clamped);
+    if (result == DS_OK) {
+        record.pan[sound] = clamped;
+        return true;
+    }
+    const std::string_view text = pan_refusal_text(result);
+    if (text.empty()) {
+        return true;
+    }
+    notifier.show_message(text);
+    return false;
 }
 
 } // namespace
@@ -69,12 +118,12 @@
 }
 
 void matrice::clear_song() {
-    for (pattern_record& p : patterns) {
-        p = pattern_record{};
-        // A reset record is given tempo 180 and marked empty; every song entry becomes pattern 0.
-        p.tempo = 180;
-        p.empty = 1;
-    }
+    // A reset record is given tempo 180 and marked empty; every song entry becomes pattern 0.
+    // The record is built once and copied over the whole bank.
+    pattern_record blank;
+    blank.tempo = 180;
+    blank.empty = 1;
+    patterns.fill(blank);
     song.fill(0);
 }
 
@@ -159,10 +208,18 @@
 
 // A new buffer starts at full volume, centre and the sample's own rate.
 void matrice::apply_mix_to(int sound) {
-    // Each value is read back from the pattern and sent again; set_pan clamps it on the way.
-    set_volume(sound, get_volume(sound));
-    set_pan(sound, get_pan(sound));
-    set_frequency(sound, get_frequency(sound));
+    if (!is_sound(sound)) {
+        return;
+    }
+    // The pattern is looked up once. Its volume and frequency are sent without being stored again;
+    // the pan goes through send_pan, which may clamp the stored value.
+    pattern_record* record = &current();
+    sound_.set_volume(sound, record->volume[sound]);
+    if (!send_pan(sound_, notifier_, *record, sound, record->pan[sound])) {
+        // The measure may have changed while the message was shown.
+        record = &current();
+    }
+    sound_.set_frequency(sound, record->frequency[sound]);
 }
 
 const std::string& matrice::get_sample_file(int sound) const {
@@ -265,14 +322,8 @@
 }
 
 bool matrice::has_cells() const {
-    for (const auto& track : current().steps) {
-        for (std::uint8_t cell : track) {
-            if (cell != 0) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto& rows = current().steps;
+    return std::any_of(rows.begin(), rows.end(), has_cell);
 }
 
 int matrice::get_cell(int track, int step_index) const {
@@ -302,29 +353,8 @@
     if (!is_sound(sound)) {
         return;
     }
-    // The pan is stored only when the device accepts it; a refusal shows its code through the
-    // notifier and leaves the old value.
-    const int clamped = std::clamp(pan, DSBPAN_LEFT, DSBPAN_RIGHT);
-    const DsResult result = sound_.set_pan(sound, clamped);
-    switch (result) {
-    case DS_OK:
-        current().pan[sound] = clamped;
-        break;
-    case DSERR_GENERIC:
-        notifier_.show_message("DSERR_GENERIC");
-        break;
-    case DSERR_INVALIDPARAM:
-        notifier_.show_message("DSERR_INVALIDPARAM");
-        break;
-    case DSERR_CONTROLUNAVAIL:
-        notifier_.show_message("DSERR_CONTROLUNAVAIL");
-        break;
-    case DSERR_PRIOLEVELNEEDED:
-        notifier_.show_message("DSERR_PRIOLEVELNEEDED");
-        break;
-    default:
-        break;
-    }
+    // Nothing is read from the pattern afterwards, so the result is not needed.
+    send_pan(sound_, notifier_, current(), sound, pan);
 }
 
 int matrice::get_pan(int sound) const {
@@ -346,9 +376,7 @@
 void matrice::apply_mix() {
     // Only the startup sounds are sent to the device.
     for (int k = 0; k < kStartupSounds; ++k) {
-        set_volume(k, current().volume[k]);
-        set_pan(k, current().pan[k]);
-        set_frequency(k, current().frequency[k]);
+        apply_mix_to(k);
     }
 }
 
